The code that judges whether drawing a pass again would change nothing is hard to follow where the pass ends in a fill. One function collects pixels, asks which of them the earlier drawings set, handles special cases and runs its own flood search, so its reasoning is buried. Separately, the bookkeeping for a pass's next drawing is written out twice, once for a drawing that arrives and once for drawings that were put off, and the two can drift apart. Please separate these concerns and keep the bookkeeping in one place, with every result unchanged.

Two things in this code are harder to maintain than they need to be. The first is the last part of `RepeatChangesNothing`, the part that deals with a fill. The second is the way a drawing becomes part of `This`, which is spelled out in both `SkipIfRepeated` and `DrawSkipped`. Both feed the same verdict about a pass, so I treat them as one cleanup.

In the fill case, the function first gathers the filled pixels into `Filled`. It then builds `InB`, the filled pixels that the earlier drawings set. For that it carries a `Set` flag through an inner loop whose condition also tests the flag, and it tracks `SeedInB` alongside. Next come two early returns, one for an empty `InB` and one for a seed outside it. After those it sorts `InB`, declares a stack and a lambda, and walks the neighbours. The question being answered is short, but a reader has to hold about ten local variables to see it.

The two early returns are also special cases of the walk that follows them. If `BCount` is 0, the search finds nothing, `ReachedCount` stays 0, and the final comparison of 0 with 0 gives true, which is what the first return gives. If `BCount` is positive and the seed is not in `InB`, the first `Reach(Seed)` finds no entry and the stack stays empty. `ReachedCount` is then 0 against a positive count, which gives false, as the second return does. So `SeedInB` and both returns can go without any change in the result.

I therefore move the walk into a helper, `AllReached`, which takes the pixels, their count and the seed, and says whether a fill's steps from the seed reach each of them without leaving the set. Its comment states the answer for an empty set and for a seed outside the set, because callers now depend on those answers. The helper sorts the array it is given. That is harmless here, since `InB` is a local array that nothing reads afterwards, but the comment mentions it too.

The inner loop over the earlier drawings becomes `SetBeforeLast`, which takes an offset into the picture. `DrawingCovers` is documented to return 1, 0, or -1 where the answer is not cheaply known. The present loop stops at the first drawing that gives 1 and abandons the judgement at the first that gives -1, whichever comes first. Returning the first non-zero answer keeps exactly that order. A pixel covered by drawing 0 still counts as set even if drawing 1 would have answered -1, because drawing 1 is not asked in either form.

Take a seed at column 100, row 50. The picture is 640 pixels wide, so its offset is 50 * 640 + 100, which is 32100. Suppose the earlier drawings set the filled pixels 32100 and 32102, but not 32101. Today `SeedInB` is true and `BCount` is 2. The walk reaches 32100, finds neither 32101 nor 32099 in the array, and ends with `ReachedCount` at 1, so the answer is false. With the helper the same array and seed give 1 against 2, and again false.

Now suppose that only 32101 is in the set and the seed is still 32100. Today the `!SeedInB` test returns false before any sorting. In the new form `AllReached` looks up 32100, gets 32101 from `std::lower_bound`, sees that they differ and reaches nothing, so it compares 0 with 1 and returns false. If the set is 32100 and 32101 instead, both forms reach two pixels out of two and return true.

I considered folding the gathering of `Filled` and the selection of `InB` into one loop, which would save an array. I decided against it because the present order is cheap for large fills. The count is checked against `MaxFilled` before `DrawingCovers` is called at all, so a fill of more than 256 pixels is given up after simple copying. A single loop would question the earlier drawings about up to 256 pixels before giving up, and this judgement runs at the end of passes that can come thousands of times a second.

I also keep the early return for `FilledCount` equal to 0. The helper would give the same answer for it, but the comment on that return explains a real situation, namely that the seed already had its colour. It also means the seed's offset is only worked out once the fill is known to have changed something, as is the case today. `MaxFilled` moves out of the function because the helper sizes its own arrays with it, and one constant should govern both. Its value stays 256.

The bookkeeping is a plainer case of duplication. `SkipIfRepeated` stores `Op` in `This.Drawings`, or sets `Untracked` when there is no room, and then sets `LastDrawnFrom` to `PassChanges.Count`. `DrawSkipped` stores each put-off drawing by index, sets `LastDrawnFrom` the same way, draws it, and fixes up `This.Count` after the loop. The rule that `LastDrawnFrom` must be taken before the drawing writes its notes is thus kept by hand in two places. If one of them slipped, the fill's pixels would be gathered from the wrong notes and a pass could be misjudged.

A small `Record` function now holds that rule, and both callers use it just before the drawing happens. In `DrawSkipped` the loop records and draws each entry of `Last.Drawings`, and `This.Count` grows along the way instead of being assigned at the end. This relies on `This.Count` being 0 when the loop starts. That should hold, because drawings are only put off while none of the pass's own has been recorded, but it is worth confirming where a pass is started. The room check in `Record` should not fire in this loop, since the put-off drawings come from a pass that itself fitted into the same array size.

`DrawSkipped` now passes `Last.Drawings[I]` to `Draw` rather than the copy in `This`. The two are equal at that moment, and `Draw` takes a const reference, so the pixels come out the same. `Repeating` is still cleared before the loop and `Skipped` is still reset after it, so anything that asks during the drawing how many drawings are put off gets the same answer as before.

No declaration used by other files changes. `SkipIfRepeated` and `DrawSkipped` keep their signatures, and the three new functions are internal to this file, as is the constant. The comment above the selection of `InB` has to change, because the seed's membership is no longer tracked there, and it now says what is asked of those pixels.

A test should pin down the verdicts through the public functions, by drawing a pass, ending it, and checking whether the next identical pass is left out. The useful cases are a fill whose pixels no earlier drawing set, one where the earlier drawings set a connected group that includes the seed, one where that group is split, and one where the seed lies outside it. The first pass must really change the picture in each case, or the comparison with the picture as found could settle the matter before the fill is examined. One more case should put off two drawings and then send a different third one, and check that the picture equals what drawing all three directly gives.

@@ -22,6 +22,15 @@
 bool Untracked;     // this pass did more than draw
 int LastDrawnFrom;  // where the log's notes of the pass's latest drawing start
 
+// Op is this pass's next drawing, about to be drawn.
+void Record(const Drawing& Op) {
+  if (This.Count < MaxDrawings)
+    This.Drawings[This.Count++] = Op;
+  else
+    Untracked = true;
+  LastDrawnFrom = PassChanges.Count;
+}
+
 // The pixels the pass found, where it changed them: the first note of each wins.
 unsigned char Found[ScreenHeight * ScreenWidth];
 
@@ -39,6 +48,45 @@
       return false;
   }
   return true;
+}
+
+constexpr int MaxFilled = 256;  // a larger fill is not looked into
+
+// Whether a drawing of this pass before its last sets the pixel at Offset whatever
+// the picture: 1 or 0, or -1 where that is not known (DrawingCovers).
+int SetBeforeLast(int Offset) {
+  const int X = Offset % ScreenWidth, Y = Offset / ScreenWidth;
+  for (int D = 0; D < This.Count - 1; ++D) {
+    const int Covers = DrawingCovers(This.Drawings[D], X, Y);
+    if (Covers != 0) return Covers;
+  }
+  return 0;
+}
+
+// Whether a fill's steps from Seed, left, right, up and down, reach each of the
+// Count pixels (at most MaxFilled) without leaving them. True of no pixels; false
+// of some that Seed is not among. Sorts them.
+bool AllReached(int* Pixels, int Count, int Seed) {
+  std::sort(Pixels, Pixels + Count);
+  bool Reached[MaxFilled] = {};
+  int Stack[MaxFilled], Top = 0, ReachedCount = 0;
+  auto Reach = [&](int Offset) {
+    const int* At = std::lower_bound(Pixels, Pixels + Count, Offset);
+    if (At == Pixels + Count || *At != Offset || Reached[At - Pixels]) return;
+    Reached[At - Pixels] = true;
+    ++ReachedCount;
+    Stack[Top++] = Offset;
+  };
+  Reach(Seed);
+  while (Top > 0) {
+    const int Offset = Stack[--Top];
+    const int X = Offset % ScreenWidth;
+    if (X > 0) Reach(Offset - 1);
+    if (X < ScreenWidth - 1) Reach(Offset + 1);
+    Reach(Offset - ScreenWidth);
+    Reach(Offset + ScreenWidth);
+  }
+  return ReachedCount == Count;
 }
 
 // Whether the pass, drawn once more on the picture it left, would change nothing,
@@ -60,7 +108,6 @@
   const ChangeLog& Log = PassChanges;
   if (Log.Full) return false;
   // F, small, from the fill's own notes.
-  constexpr int MaxFilled = 256;
   int Filled[MaxFilled], FilledCount = 0;
   for (int I = LastDrawnFrom; I < Log.Count; ++I)
     for (int P = 0; P < Log.Changes[I].Length; ++P) {
@@ -68,45 +115,14 @@
       Filled[FilledCount++] = Log.Changes[I].Offset + P;
     }
   if (FilledCount == 0) return true;  // it filled nothing: the seed had its colour
-  // B, and whether the seed is in it.
+  // B, all of which the fill must reach from its seed.
   int InB[MaxFilled], BCount = 0;
-  const int Seed = Fill.B * ScreenWidth + Fill.A;
-  bool SeedInB = false;
   for (int I = 0; I < FilledCount; ++I) {
-    const int X = Filled[I] % ScreenWidth, Y = Filled[I] / ScreenWidth;
-    bool Set = false;
-    for (int D = 0; D < Count - 1 && !Set; ++D) {
-      const int Covers = DrawingCovers(This.Drawings[D], X, Y);
-      if (Covers < 0) return false;
-      Set = Covers == 1;
-    }
-    if (!Set) continue;
-    InB[BCount++] = Filled[I];
-    SeedInB = SeedInB || Filled[I] == Seed;
+    const int Set = SetBeforeLast(Filled[I]);
+    if (Set < 0) return false;
+    if (Set == 1) InB[BCount++] = Filled[I];
   }
-  if (BCount == 0) return true;
-  if (!SeedInB) return false;
-  // B connected to the seed, by the fill's own steps: left, right, up and down.
-  std::sort(InB, InB + BCount);
-  bool Reached[MaxFilled] = {};
-  int Stack[MaxFilled], Top = 0, ReachedCount = 0;
-  auto Reach = [&](int Offset) {
-    const int* At = std::lower_bound(InB, InB + BCount, Offset);
-    if (At == InB + BCount || *At != Offset || Reached[At - InB]) return;
-    Reached[At - InB] = true;
-    ++ReachedCount;
-    Stack[Top++] = Offset;
-  };
-  Reach(Seed);
-  while (Top > 0) {
-    const int Offset = Stack[--Top];
-    const int X = Offset % ScreenWidth;
-    if (X > 0) Reach(Offset - 1);
-    if (X < ScreenWidth - 1) Reach(Offset + 1);
-    Reach(Offset - ScreenWidth);
-    Reach(Offset + ScreenWidth);
-  }
-  return ReachedCount == BCount;
+  return AllReached(InB, BCount, Fill.B * ScreenWidth + Fill.A);
 }
 
 void StartPass() {
@@ -131,11 +147,7 @@
     }
     DrawSkipped();
   }
-  if (This.Count < MaxDrawings)
-    This.Drawings[This.Count++] = Op;
-  else
-    Untracked = true;
-  LastDrawnFrom = PassChanges.Count;
+  Record(Op);
   return false;
 }
 
@@ -146,11 +158,9 @@
   Repeating = false;
   // Drawn as this pass's own, so that its end can judge it whole.
   for (int I = 0; I < Skipped; ++I) {
-    This.Drawings[I] = Last.Drawings[I];
-    LastDrawnFrom = PassChanges.Count;
-    Draw(This.Drawings[I]);
+    Record(Last.Drawings[I]);
+    Draw(Last.Drawings[I]);
   }
-  This.Count = Skipped;
   Skipped = 0;
 }
 
